Several rasterization tests read only a few hand-picked pixels after a draw. A stray pixel anywhere else goes unseen, and so does a viewport that clips on one axis only.

The tests for the 1:1 textured quad, the line strip, the default last pixel, the two-triangle strip and the viewport should account for the full back buffer: the right colour where the primitive belongs and the clear colour elsewhere. A mismatch should say how many pixels are wrong, where the first one is, and what it held against what was expected. Rendering behaviour and the existing expectations stay as they are.

The purpose of these tests is to say which pixels a primitive covers, and that claim has two halves: the right pixels are drawn, and no others are. The first half is checked fairly well today. The second half rests on a few single reads, and those reads leave most of the 64 by 64 back buffer unexamined.

The viewport case shows the weakness best. The viewport covers pixels 8 to 23 on both axes, and the test reads (8, 8), (23, 23), (24, 24) and (7, 7). Both outside samples lie outside on x and on y at the same time. If a device clipped x correctly and ignored y, (24, 24) and (7, 7) would still be black because of their x coordinate, and both inside samples would still be white. The test would pass although half of the clipping is missing.

The other cases have smaller versions of the same hole. The textured quad checks its 64 texels and then one pixel each to the right, below and above, so column 15 on its left is not read. The line strip checks its own pixels, the pixel before its start and the one after its end, but not the rows and columns beside the segments. The default last-pixel test reads (8, 5) and (9, 5) only, so it would accept a line that had lost everything before its end point. The two-triangle strip reads one pixel in each triangle, which says nothing about the shared diagonal or the outer edges.

I could add more individual reads to each test, for example (12, 7) and (12, 24) for the viewport. That closes only the gaps I happen to think of, and each Pixel call copies the entire back buffer for one value. A full comparison needs one copy and leaves no position unexamined, so it is both cheaper than a handful of samples and stronger than them.

The comparison belongs in the fixture class next to Count, as a member template called BackBufferIs. It takes a callable that returns the colour expected at x and y. I prefer that to a rectangle and a fill colour, because a rectangle cannot describe the L shape of the line strip, and a single colour cannot describe the textured quad, where every pixel has its own texel. A lambda covers both of these and keeps the plain cases short.

BackBufferIs returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, the failure then points at the line in the test that made the claim, not at a shared line in the helper. It also avoids hundreds of separate failures when a whole draw such as the viewport quad goes missing: the helper counts the wrong pixels and reports the first one in row order, with the value read and the value expected. I print the two colours in hexadecimal, since that is how they are written in the tests. The text is built in one testing::Message so that std::hex still applies when the colours are streamed; the count and the coordinates come before it and stay decimal.

Take the viewport with y clipping missing as an example. The present four reads give white, white, black and black, which is exactly what they expect. With the full comparison, columns 8 to 23 are white in the 48 rows outside the viewport, so 16 times 48, or 768, pixels are wrong. The first of them is (8, 0), which reads 0xffffffff where 0xff000000 is expected, and the message says so. On a device that clips both axes, the count is zero and the expectation passes.

For the line strip, an exact colour takes the place of Count. One draw of 0xFF100000 added to a black pixel leaves 0xFF100000, and a shared corner drawn twice would hold 0xFF200000. The present check sees a count of 2 at (12, 2) and fails, and the new one finds one wrong pixel at 12,2 and fails as well, so nothing is loosened. A stray pixel at (12, 10) behaves differently: the present loops stop at row 8 and the separate read covers only row 9, so it passes today, while the full comparison reports it.

Comparing exact words depends on the alpha byte being predictable. The fixture creates an X8R8G8B8 back buffer and forces the top byte to 0xFF on reading, so the colours in the lambdas, all with alpha 0xFF, compare cleanly. The existing Pixel checks already rely on this.

The bounds need care, because the comparison now also tests every edge. Triangles include their left and top edges and exclude the right and bottom ones, so the textured quad from (16, 8) to (24, 16) covers x 16 to 23 and y 8 to 15, and the triangle strip covers 0 to 19 on both axes. The line from (2, 5) to (8, 5) includes x 8, since the last pixel is drawn by default, whereas the strip with D3DRS_LASTPIXEL set to FALSE stops at (12, 8). These limits agree with the pixels that the present checks accept.

In the triangle strip test I keep the reads at (3, 3) and (17, 17). Each one belongs to a single triangle, so when one of them fails it tells the reader directly which triangle was culled. The full comparison follows them and adds the diagonal and the surroundings. In the other four tests the single reads and loops are entirely contained in the new comparison, so keeping them would only repeat the same claim. I carry over the explanations from their comments where they still help, such as why the shared corner is drawn once.

Nothing outside the tests has to change. The helper needs only ReadBackBuffer from the base fixture and googletest, which the fixture header already includes. The size of 64 is written into the loops, as it is in the indexing the tests already use, and this holds because these tests all run on the default 64 by 64 device.

@@ -20,6 +20,28 @@
     // Red divided by 0x10 is the count: a pixel drawn twice holds red 0x20 and counts 2; red
     // saturates at 0xFF, so counts above 15 cannot be told apart.
     static int Count(DWORD pixel) { return int((pixel >> 16) & 0xFF) / 0x10; }
+
+    // Compares the whole back buffer with expected(x, y), the colour each pixel should hold, so a
+    // stray pixel shows wherever it lands. The failure counts the wrong pixels and describes the
+    // first one in row order.
+    template <typename Expected>
+    ::testing::AssertionResult BackBufferIs(Expected expected) {
+        const std::vector<DWORD> pixels = ReadBackBuffer();
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (pixels[size_t(y) * 64 + x] != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // One Message holds the whole text, so std::hex still applies to both colours.
+        ::testing::Message message;
+        message << wrong << " wrong pixels, first at " << firstX << "," << firstY << ": read 0x" << std::hex
+                << pixels[size_t(firstY) * 64 + firstX] << ", expected 0x" << expected(firstX, firstY);
+        return ::testing::AssertionFailure(message);
+    }
 };
 
 TEST_F(RasterizationTest, SharedEdgesDrawEveryPixelExactlyOnce) {
@@ -108,15 +130,12 @@
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     DrawTexQuad(16, 8, 24, 16);
-    const std::vector<DWORD> pixels = ReadBackBuffer();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixels[size_t(8 + y) * 64 + 16 + x], texels[size_t(y) * 8 + x]) << x << "," << y;
-    // The pixels just right of, below and above the quad stay clear, so the quad spreads no texel
-    // past its 8 x 8 pixels.
-    EXPECT_EQ(pixels[size_t(8) * 64 + 24], 0xFF000000u);
-    EXPECT_EQ(pixels[size_t(16) * 64 + 16], 0xFF000000u);
-    EXPECT_EQ(pixels[size_t(7) * 64 + 16], 0xFF000000u);
+    // Each pixel of the quad holds its own texel, and all pixels around it stay clear, so the quad
+    // spreads no texel past its 8 x 8 pixels.
+    EXPECT_TRUE(BackBufferIs([&texels](int x, int y) -> DWORD {
+        const bool inside = x >= 16 && x < 24 && y >= 8 && y < 16;
+        return inside ? texels[size_t(y - 8) * 8 + (x - 16)] : 0xFF000000u;
+    }));
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -131,15 +150,14 @@
         {2, 2, 0.5f, 1, 0xFF100000}, {12, 2, 0.5f, 1, 0xFF100000}, {12, 9, 0.5f, 1, 0xFF100000}};
     device->SetFVF(kFvfScreenColor);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, strip, sizeof(strip[0])), D3D_OK);
-    const std::vector<DWORD> pixels = ReadBackBuffer();
-    // The first segment covers x 2..11 in row 2, leaving out its end at x 12.
-    for (int x = 2; x < 12; ++x)
-        EXPECT_EQ(Count(pixels[2 * 64 + x]), 1) << x;
-    for (int y = 2; y < 9; ++y)
-        EXPECT_EQ(Count(pixels[size_t(y) * 64 + 12]), 1) << y; // the shared corner once
-    EXPECT_EQ(Count(pixels[9 * 64 + 12]), 0);                  // last pixel left out
-    // The pixel left of the start is untouched: a segment begins at its first vertex.
-    EXPECT_EQ(Count(pixels[2 * 64 + 1]), 0);
+    // The first segment covers x 2..11 in row 2, leaving out its end at x 12. The second covers y
+    // 2..8 in column 12, so the shared corner is drawn once and the last pixel, (12, 9), is left
+    // out. A corner drawn twice would hold 0xFF200000.
+    EXPECT_TRUE(BackBufferIs([](int x, int y) {
+        const bool first = y == 2 && x >= 2 && x < 12;
+        const bool second = x == 12 && y >= 2 && y < 9;
+        return first || second ? 0xFF100000u : 0xFF000000u;
+    }));
 }
 
 TEST_F(RasterizationTest, LastPixelStateDrawsTheEndPoint) {
@@ -148,9 +166,11 @@
     const ScreenColorVertex line[2] = {{2, 5, 0.5f, 1, 0xFFFFFFFF}, {8, 5, 0.5f, 1, 0xFFFFFFFF}};
     device->SetFVF(kFvfScreenColor);
     device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(line[0]));
-    // Only the end point is added by the state; the pixel after it, (9, 5), stays clear.
-    EXPECT_EQ(Pixel(8, 5), 0xFFFFFFFFu); // D3DRS_LASTPIXEL is TRUE by default
-    EXPECT_EQ(Pixel(9, 5), 0xFF000000u);
+    // D3DRS_LASTPIXEL is TRUE by default, so the line covers x 2..8 in row 5, its end point
+    // included; the pixel after it, (9, 5), stays clear like the rest.
+    EXPECT_TRUE(BackBufferIs([](int x, int y) {
+        return y == 5 && x >= 2 && x <= 8 ? 0xFFFFFFFFu : 0xFF000000u;
+    }));
 }
 
 TEST_F(RasterizationTest, StripsKeepOneWindingAndFlatShadingTakesTheFirstVertex) {
@@ -168,6 +188,8 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(strip[0])), D3D_OK);
     EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
     EXPECT_EQ(Pixel(17, 17), 0xFFFF0000u);
+    // Together they fill x 0..19 and y 0..19, with no gap along the shared diagonal.
+    EXPECT_TRUE(BackBufferIs([](int x, int y) { return x < 20 && y < 20 ? 0xFFFF0000u : 0xFF000000u; }));
 
     ClearTo(0xFF000000);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
@@ -213,10 +235,11 @@
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     // The quad covers the whole back buffer, and only the viewport's pixels change.
     DrawColorQuad(0, 0, 64, 64, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(8, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(23, 23), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(24, 24), 0xFF000000u);
-    EXPECT_EQ(Pixel(7, 7), 0xFF000000u);
+    // Pixels outside on one axis alone are compared too, so each side has to clip by itself.
+    EXPECT_TRUE(BackBufferIs([](int x, int y) {
+        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+        return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    }));
 
     // X 60 plus width 16 gives 76, past the 64-pixel back buffer, so the viewport is refused.
     const D3DVIEWPORT9 tooBig = {60, 0, 16, 16, 0.0f, 1.0f};
